Some of the TransmitPacer tests accept a send that comes too early. In the stop test, the wait that is never stopped only has a latest end, so a pacer that lets those bytes go at once still passes, and nothing checks that the bytes it sent were counted. A pause too short to earn back a whole burst also needs checking. The tests should fail when bytes go out before the rate has earned them in these situations, including when a stop comes only after the bytes have gone. Early sends are what overrun a receiver.

TransmitPacer exists to keep a sender from outrunning a receiver, so the failure that matters most is a send that comes too early. In AStopEndsAWaitWithinOneSliceAndSpendsNoCredit, the lower limit on the end time is computed as std::max (0.0, c.stopAt) minus a small tolerance. That works for the rows where a stop ends the wait, because the stop time is the earliest correct end. For the "never stopped" row, stopAt is -1.0, so the limit collapses to zero and no longer constrains anything.

Take a faulty pacer that returns true immediately whenever it is given a stop function. In the "never stopped" row the clock then stands at 0 s. The return value matches c.sent, 0 s satisfies the lower limit, 0 s is below the upper limit of due (1024 / 3000, about 0.3413 s), and the longest sleep is zero, which is within longestStoppableSleep. The block that sends again is skipped because c.sent is true. Every check passes although 1024 bytes went out a third of a second early.

The cause is that stopAt serves two purposes: it drives the stop function and it stands in for the earliest allowed end. Those two values differ as soon as the bytes are actually sent, because then the rate decides the end and not the stop. I prefer to give each row its own earliest end next to endsBy. Deriving it with a conditional on c.sent inside the check would also work, but the table already states the latest end per row, and a reader can compare the two limits directly when they sit side by side. The stopped rows keep the lower limits they have today, and "never stopped" gets due for both.

The existing tolerance of 1e-9 still fits when both limits are due. The pacer rounds its due time up to a clock tick, so with a nanosecond clock the fake time ends at 0.341333334 s. That is not below due and is less than one nanosecond above it. The message on the lower check has to change too, since "ended before the stop" makes no sense for a row without a stop.

The second hole is the accounting after a successful wait. The follow-up send runs only when c.sent is false, so a pacer that forgets to subtract the bytes of a stoppable wait that did send them goes unnoticed. I want the follow-up send for every row. After a stopped wait its expected time stays std::max (due, c.stopAt). After a wait that sent its bytes, the credit is spent again, so the next 1024 bytes are due at 2.0 * due, about 0.6827 s. A pacer that did not count the first send would release them at about 0.3413 s and fail.

With that in place, one more row is worth having: a stop that arrives only after the bytes have gone. With stopAt at due + slice, the stop function is a real one with a time set, yet the wait must still return true and end at due, since the stop is not yet requested when the bytes fall due. The follow-up send passes no stop function, so the later stop time must not influence it. The comment above the table claims that a stop ends the wait, which is true only if it comes before the bytes are due, so it needs that condition.

The third gap concerns idle time. The check just before the stop test expects a send at 10.1 s and says that idle time earned no more than one burst, so it is about the cap. The partial case deserves its own test: a pause shorter than the time needed to earn the burst back must earn only its own share. A pacer that treats any pause between calls as a full refill would send too early in exactly that situation.

I use a rate of 1000 B/s and a burst of 100 bytes, so a spent burst takes 0.1 s to return. After a 40 ms pause the credit is 40 bytes, the missing 60 bytes take another 60 ms, and the next 100 bytes go at 0.1 s. A full refill would let them go at 0.04 s. The expected time is therefore the larger of 0.1 s and the pause. A further 100 bytes must follow exactly 0.1 s later, which shows that the pause left no surplus credit behind.

The pauses should cover both sides of the boundary: none at all, 1 ms, 40 ms, 99 ms, exactly 100 ms, and 250 ms, where the cap applies. These expectations go through fractional credit and rounded sleeps, so I compare with a tolerance of 1e-6 s, as the neighbouring idle check does. The pacer itself needs no change, because its refill by elapsed time and its subtraction after each send already give these times. Only the tests become stricter.

@@ -46,17 +46,42 @@
     EXPECT_NEAR (time.seconds(), 10.1, 1e-6) << "idle time earned no more than one burst";
 }
 
+TEST (TransmitPacer, AShortIdleEarnsNoMoreThanItsOwnTime)
+{
+    // Rate 1000 B/s, burst 100: a spent burst takes 0.1 s to earn back, whether that time
+    // passes idle, in a wait, or partly in each.
+    constexpr double refillTime = 0.1;
+
+    for (const int idleMs : { 0, 1, 40, 99, 100, 250 })
+    {
+        FakeTime time;
+        auto pacer = time.make (1000.0, 100.0);
+        pacer.waitToSend (100);
+
+        time.now += std::chrono::milliseconds (idleMs);
+        const double firstDue = std::max (refillTime, idleMs / 1000.0);
+
+        pacer.waitToSend (100);
+        EXPECT_NEAR (time.seconds(), firstDue, 1e-6) << "idle for " << idleMs << " ms";
+
+        pacer.waitToSend (100);
+        EXPECT_NEAR (time.seconds(), firstDue + refillTime, 1e-6) << "credit left over after " << idleMs << " ms idle";
+    }
+}
+
 TEST (TransmitPacer, AStopEndsAWaitWithinOneSliceAndSpendsNoCredit)
 {
     // Rate 3000 B/s, burst 1024: once the burst is spent, the next 1024 bytes are due after
-    // 1024/3000 s. A stop asked for at stopAt (never: -1) ends that wait.
+    // 1024/3000 s. A stop asked for at stopAt (never: -1) ends that wait if it comes before
+    // then; otherwise the bytes go when they are due, no earlier and no later.
     constexpr double due = 1024.0 / 3000.0;
     const double slice = std::chrono::duration<double> (TransmitPacer::longestStoppableSleep).count();
-    const struct { const char* what; double stopAt; bool sent; double endsBy; } cases[] = {
-        { "stopped before the send", 0.0, false, 0.0 },
-        { "stopped in the middle of the wait", 0.1, false, 0.1 + slice },
-        { "stopped between two slices", 0.1003, false, 0.1003 + slice },
-        { "never stopped", -1.0, true, due },
+    const struct { const char* what; double stopAt; bool sent; double endsFrom; double endsBy; } cases[] = {
+        { "stopped before the send", 0.0, false, 0.0, 0.0 },
+        { "stopped in the middle of the wait", 0.1, false, 0.1, 0.1 + slice },
+        { "stopped between two slices", 0.1003, false, 0.1003, 0.1003 + slice },
+        { "stopped only after the bytes had gone", due + slice, true, due, due },
+        { "never stopped", -1.0, true, due, due },
     };
 
     for (const auto& c : cases)
@@ -73,16 +98,14 @@
 
         const auto stop = [&time, &c] { return c.stopAt >= 0.0 && time.seconds() >= c.stopAt; };
         EXPECT_EQ (pacer.waitToSend (1024, stop), c.sent) << c.what;
-        EXPECT_GE (time.seconds(), std::max (0.0, c.stopAt) - 1e-9) << c.what << ": ended before the stop";
+        EXPECT_GE (time.seconds(), c.endsFrom - 1e-9) << c.what << ": ended too early";
         EXPECT_LE (time.seconds(), c.endsBy + 1e-9) << c.what;
         EXPECT_LE (longestSleep, TransmitPacer::longestStoppableSleep) << c.what << ": a wait that can be stopped slept in one go";
 
-        // What a stopped wait did not send was not counted: the same bytes, sent without a
-        // stop, are due when they would have been had nothing been stopped.
-        if (! c.sent)
-        {
-            EXPECT_TRUE (pacer.waitToSend (1024)) << c.what;
-            EXPECT_NEAR (time.seconds(), std::max (due, c.stopAt), 1e-6) << c.what;
-        }
+        // The next bytes, sent without a stop, show what was counted. After a stopped wait
+        // they are due when they would have been had nothing been stopped; after a wait that
+        // sent its bytes, only once the rate has earned as many again.
+        EXPECT_TRUE (pacer.waitToSend (1024)) << c.what;
+        EXPECT_NEAR (time.seconds(), c.sent ? 2.0 * due : std::max (due, c.stopAt), 1e-6) << c.what;
     }
 }
